The Windows tests for the part file leave several documented behaviours unchecked: that an unfinished file stays for a later job to resume, cut back or discard, that a job can write beside a held part file under a name of its own, that clean-up spares a file a job holds, and that moving an older download back does not overwrite a file that took its name. The checks that a part file is hidden would also pass if the file were missing. Please cover these cases and make the hidden checks reliable, since mistakes here cost users their downloads.

Two separate weaknesses meet here. One is a check that proves less than it claims, and the other is a group of promises in the part file's interface that the Windows tests do not exercise. Both concern what is on disk at a given moment, so I handle them together.

The weak check is `EXPECT_NE(attributesOf(partPath) & FILE_ATTRIBUTE_HIDDEN, 0u)`, which appears once after `open` and once after `openShared`. `attributesOf` returns whatever `GetFileAttributesW` returns, and for an absent file that is `INVALID_FILE_ATTRIBUTES`, a value with all bits set. Masking it with the hidden bit gives a non-zero result, so the expectation passes for a file that does not exist.

Two inputs make this concrete. A hidden file with only the hidden attribute yields 0x2, and masking with 0x2 gives 2, so the check rightly passes. A missing path yields 0xFFFFFFFF, and masking again gives 2, so the present check passes there as well. With `isHidden`, the first input gives true and the second gives false, because the helper compares against `INVALID_FILE_ATTRIBUTES` before it looks at the bit.

I use `isHidden` only where a file is expected to be hidden. Where a committed file is expected to be visible, the form `attributesOf(target) & FILE_ATTRIBUTE_HIDDEN` compared with zero is already strict, because a missing file gives a non-zero result and fails. Writing `EXPECT_FALSE(isHidden(target))` would accept a missing target and so loosen the check. The new test that commits a file therefore keeps the masked comparison for its target.

The first missing promise is resuming. The interface says that the destructor closes the file and leaves it where it is, so that a later job can find it again. The new test writes "first half", which is 10 bytes, resets the optional, and checks that the file is still present and hidden. It then opens the same path again and expects a length of 10 and the same bytes back. An `open` that emptied an existing file would fail at that point.

The same test goes on with the two ways a later job may depart from a plain resume. `truncate(5)` must leave a length of 5, which is what a restart from the beginning relies on. `discard()` must then leave the folder empty. I keep these steps in one test because they are the life of one file, and because each step starts from the state that the previous one has just verified.

The second promise is `createUnique`, for a job that cannot have the usual part file because another job holds it. The test really holds the usual file, since that is the situation the function exists for. A folder listing of two entries, taken while both files are open, shows that the new file lies beside the target and is distinct from the held one. I prefer this to matching the random part of the name, which would tie the test to a spelling that it does not need.

Committing the unique file must produce a visible target with the right digest, and the unique name must be gone afterwards. The held file must still be there and hidden, because one job finishing must not disturb the other. This last check depends on the stricter helper: the old masked comparison would pass even if the commit had removed the other job's file.

The third promise is `removeUnusedPartFile`, which returns true when the file is gone and must refuse while a job holds the lock. I run the case for both `open` and `openShared`. The shared variant deserves it most, because its handle deliberately lets libtorrent rename the file meanwhile, and a clean-up that relied on Windows sharing modes alone could therefore delete a file still in use. Going through both openers in a loop keeps the expectations identical for the two kinds. After each refusal the file must still be present, and after the release the removal must succeed.

I leave the call on an absent path out of that test. The comment on the function says that true means the file is gone, which suggests an answer, but it does not describe that case directly. A test should not settle a question that the contract leaves open.

The fourth promise is the exception in `moveBack`: the older file returns unless something took its place. The present case moves a file aside, moves it back and checks its "read-only" content, so the name is free when `moveBack` runs. I extend that test instead of writing a new one, because it already ends with exactly the file the next step needs. The file steps aside again, a new file with the text "took its place" is written at the target, and `moveBack` is called once more.

After that call the target must still have the digest of "took its place", and the file that stepped aside must still have the digest of "read-only". If `moveBack` replaced an existing file, the first expectation would fail. Checking the second file also matters, because a user's older download should not vanish merely because its name is taken. `removeFile` then clears the aside name, so the closing expectation of one entry in the folder still holds, and it now also shows that the aside file is gone.

All of this rests on functions that the interface already declares, so the program itself does not need to change. I take the expectations from the documented contracts and have not checked them against the Windows implementation, so the new cases still have to be run on that platform. The comment at the top of the tests and the one above the `moveBack` case need to be widened, since they describe what is covered and would otherwise fall short of it.

@@ -1,5 +1,6 @@
-// The part file on Windows: hidden while it is written, locked against a second writer, and an
-// ordinary file under the target's name once committed, replacing what was there; shared with
+// The part file on Windows: hidden while it is written, locked against a second writer and
+// against removal, kept for a later job until one discards it, and an ordinary file under the
+// target's name once committed, replacing what was there; shared with
 // libtorrent, which renames it itself.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 DWORD attributesOf(const std::filesystem::path& file) {
     return GetFileAttributesW(file.c_str());
+}
+
+// False for a file that is not there: the attributes reported for it have every bit set.
+bool isHidden(const std::filesystem::path& file) {
+    const DWORD attributes = attributesOf(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 engine::TaggedName asideNameIn(const std::filesystem::path& folder) {
@@ -33,7 +40,7 @@
     bool locked = false;
     auto part = engine::PartFile::open(partPath, whyNot, locked);
     ASSERT_TRUE(part) << whyNot.text;
-    EXPECT_NE(attributesOf(partPath) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(isHidden(partPath));
 
     auto second = engine::PartFile::open(partPath, whyNot, locked);
     EXPECT_FALSE(second);
@@ -50,6 +57,56 @@
     EXPECT_EQ(listing(folder.path()).size(), 1u);
 }
 
+// A job that ends without committing leaves its file to a later one, which finds the bytes and
+// may cut the file back or remove it.
+TEST(PartFileOnWindows, StaysHiddenForALaterJobUntilDiscarded) {
+    ScratchFolder folder;
+    const auto partPath = folder.path() / L".客户端.rar.part";
+    engine::FileProblem whyNot;
+    bool locked = false;
+    const std::string bytes = "first half";
+    auto part = engine::PartFile::open(partPath, whyNot, locked);
+    ASSERT_TRUE(part) << whyNot.text;
+    ASSERT_FALSE(part->writeAt(0, bytes));
+    part.reset();
+    EXPECT_TRUE(isHidden(partPath));
+
+    part = engine::PartFile::open(partPath, whyNot, locked);
+    ASSERT_TRUE(part) << whyNot.text;
+    EXPECT_EQ(part->length(), std::ssize(bytes));
+    std::vector<char> back(bytes.size());
+    ASSERT_FALSE(part->readAt(0, back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    ASSERT_FALSE(part->truncate(5));
+    EXPECT_EQ(part->length(), 5);
+    part->discard();
+    EXPECT_TRUE(listing(folder.path()).empty());
+}
+
+// While another job holds the usual part file, a job writes under a name of its own.
+TEST(PartFileOnWindows, UniqueIsWrittenBesideAHeldPartFileAndBecomesTheTarget) {
+    ScratchFolder folder;
+    const auto target = folder.path() / L"客户端.rar";
+    const auto usualPath = folder.path() / L".客户端.rar.part";
+    engine::FileProblem whyNot;
+    bool locked = false;
+    auto usual = engine::PartFile::open(usualPath, whyNot, locked);
+    ASSERT_TRUE(usual) << whyNot.text;
+    auto unique = engine::PartFile::createUnique(target, whyNot);
+    ASSERT_TRUE(unique) << whyNot.text;
+    const auto uniquePath = unique->path();
+    EXPECT_TRUE(isHidden(uniquePath));
+    EXPECT_EQ(listing(folder.path()).size(), 2u);
+
+    const std::string bytes = "the second job's bytes";
+    ASSERT_FALSE(unique->writeAt(0, bytes));
+    ASSERT_FALSE(unique->commit(target));
+    EXPECT_EQ(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributesOf(uniquePath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(sha256OfFile(target), sha256Of(bytes));
+    EXPECT_TRUE(isHidden(usualPath));
+}
+
 // A file libtorrent writes: its own handles (opened as libtorrent opens them) write and rename
 // it while the job holds it, yet an HTTP job and a second such job are kept out until it is let go.
 TEST(PartFileOnWindows, SharedIsWrittenAndRenamedByOtherHandlesButLocksOutOtherJobs) {
@@ -60,7 +117,7 @@
     bool locked = false;
     auto part = engine::PartFile::openShared(partPath, whyNot, locked);
     ASSERT_TRUE(part) << whyNot.text;
-    EXPECT_NE(attributesOf(partPath) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(isHidden(partPath));
 
     const HANDLE library = CreateFileW(partPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -98,7 +155,25 @@
     EXPECT_TRUE(again) << whyNot.text;
 }
 
-// Only a plain file steps aside, and one whose rename failed comes back.
+// Clean-up spares a part file that a job holds, whichever way the job opened it.
+TEST(PartFileOnWindows, UnusedIsRemovedOnlyOnceNoJobHoldsIt) {
+    ScratchFolder folder;
+    const auto partPath = folder.path() / L".客户端.rar.part";
+    engine::FileProblem whyNot;
+    bool locked = false;
+    for (auto opener : {&engine::PartFile::open, &engine::PartFile::openShared}) {
+        auto part = opener(partPath, whyNot, locked);
+        ASSERT_TRUE(part) << whyNot.text;
+        EXPECT_FALSE(engine::removeUnusedPartFile(partPath));
+        EXPECT_TRUE(isHidden(partPath));
+        part.reset();
+        EXPECT_TRUE(engine::removeUnusedPartFile(partPath));
+        EXPECT_EQ(attributesOf(partPath), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// Only a plain file steps aside, and one whose rename failed comes back unless something took
+// its place.
 TEST(PartFileOnWindows, OnlyAPlainFileMovesOutOfTheWayAndComesBackWhenTheRenameFails) {
     ScratchFolder folder;
     const auto target = folder.path() / L"客户端.rar";
@@ -122,6 +197,14 @@
     ASSERT_TRUE(aside && !aside->empty()) << whyNot.text;
     engine::moveBack(*aside, target);
     EXPECT_EQ(sha256OfFile(target), sha256Of("read-only"));
+
+    aside = engine::moveOutOfTheWay(target, asideNameIn(folder.path()), whyNot);
+    ASSERT_TRUE(aside && !aside->empty()) << whyNot.text;
+    std::ofstream(target) << "took its place";
+    engine::moveBack(*aside, target);
+    EXPECT_EQ(sha256OfFile(target), sha256Of("took its place"));
+    EXPECT_EQ(sha256OfFile(*aside), sha256Of("read-only"));
+    engine::removeFile(*aside);
     EXPECT_EQ(listing(folder.path()).size(), 1u);
 }
 
